Rework how the can rig gets its heights. Today the can step works out the pivot and the can's start position, while the rope step computes the rope's top again and writes its own anchors. It also depends on fields the can step happened to store. The pivot drop and the can's air drag are never handed to the pendulum settings, which carry their own copies, so tuning the rig in one place can leave the joint and the loop centre disagreeing. Heights and anchors should be settled once, before the can and rope are built, with every scene's present values unchanged.

The rig's geometry is one short chain: rope top, pivot, rope, can. The present code works that chain out in pieces. `AddCan` calls `CanRig::RopeTop`, subtracts `kPivotDrop` to get `rig.pivot`, and subtracts the rope length and half the can to get `rig.canStart`. `AddRope` then calls `CanRig::RopeTop` again for the `RopeTop` object and writes the pivot drop a second time as the joint's anchor.

The two places agree only because both spell out the same arithmetic. The comment in `AddRope` says the anchor lands exactly on `rig.pivot`, which is true today, but nothing in the code makes it true. Someone who adjusts the subtraction in `AddCan` gets a `LoopCenter` object in one place and a rope hanging from another, with no compile error to point at it.

The second weakness is the dependency through the rig. `AddRope` reads `rig.body` and `rig.pivot`, and a comment has to say that `AddCan` stored them. `Build` needs another comment to say that the can comes first. If the two calls are swapped, the joint gets a null body and the loop centre lands at the origin, because that is what an unfilled `CanRig` holds. The body is a real dependency, since the rope needs something to connect to. The pivot is not, because it follows from the spec alone.

The third gap is in `AddLogic`. It gives `PendulumSettings` the joint and the body but no values. That component has its own defaults, an `AnchorY` of -1.2 and a `DragValue` of 0.002, and applies them when the object wakes. These match `kPivotDrop` and the `linearDrag` that `AddCan` sets, but only because the same numbers are written twice.

I want to settle the geometry first and build from it afterwards. A small file-local struct, `RigLayout`, holds the rope's top, the pivot, the can's start and the two rope anchors. `LayOutRig` fills it from the can's height and the rope's length, which are the only two inputs these values depend on. `Build` calls it before it makes any object, copies the pivot and the can's start into the rig, and passes the layout to the steps that need it.

Inside `LayOutRig` the pivot is the rope's top plus the upper anchor, instead of a separate subtraction of the drop. The joint receives that same upper anchor, and the `RopeTop` object is placed with a position and no rotation or scale. So the joint's pivot in the world and the position of `LoopCenter` now come from one sum, and the claim in the old comment holds by construction.

`AddRope` now takes the layout, the rope length and a `Rigidbody` reference, and returns the joint. `Build` therefore has to have a body before it can make the call, and the signature says so. The loop centre gets its own function, `AddLoopCenter`, which needs only the pivot. I keep `AddCan` writing into the rig, because it produces several pointers at once and returning them separately would add more plumbing than it removes.

A smaller remedy would be for `AddRope` to derive its top from `rig.pivot` by adding the drop back. That removes one call but keeps the dependency on a half-filled rig, and adding back a subtracted float need not give the same bits. Storing the layout in `CanRig` itself would also work, but it would widen a type the scenes share for values that only construction needs. A struct in the anonymous namespace is enough.

For the pendulum, `AddLogic` sets `AnchorY` to `-kPivotDrop` and `DragValue` to a new constant `kCanDrag`, which `AddCan` also uses for the body. I considered reading them back from the joint's anchor and from `body->desc.linearDrag`. However, a scene that altered either between `Build` and `AddLogic` would then get a different result from today, when the component's defaults win. The constants give the pendulum the values it already has in every such case. The assignments stand beside those of `joint` and `containerBody`, so they take effect under the same timing as those do.

With the defaults, a can height of 1.2 and a rope of 4, the present lines put the rope's top at 1.2 + 0.3 + 4 + 1.2 = 6.7, the pivot at 5.5 and the can's centre at 5.5 - 4 - 0.3 = 1.2. The new lines give the same three heights. The rope's lower end is at 1.5, which is 4 below the pivot, so the rope still starts at full length. A low can at 0.75 on the same rope gives a top at 6.25 and a pivot at 5.05 in both versions.

The difference shows when a constant is tuned. Suppose `kPivotDrop` becomes 1.5. For the default can the top moves to 7.0 and the pivot stays at 5.5, so `LoopCenter` is at 5.5. Under the present lines the pendulum still carries -1.2, so on waking it probably moves the joint's pivot to 5.8, which is 0.3 above the point the loops are counted round. Under the new lines it carries -1.5, and both stay at 5.5. In the same way, a new value for the can's drag now reaches the body and the pendulum together.

I have to be careful that nothing moves in the last bit, since a swinging body can amplify small differences. Adding an anchor of -1.2 gives the same float as subtracting 1.2, and the can's start keeps its original expression, with the rope length and half height summed before the subtraction. I leave it in that form instead of rewriting it through the lower anchor, because a different grouping could round differently.

The creation order matters too, because objects may wake and update in the order they are made. The plane still comes before the can, then `RopeTop`, then `LoopCenter`. `Build` and `AddLogic` keep their signatures, so `MainScene` and `SandboxScene` go on calling `rig.AddLogic(spec)` as they do now. The opening comment describes how `Build` proceeds, so it has to mention the layout and the pendulum values.

A test should build a rig for a few heights and rope lengths and check that `rig.pivot` equals the `RopeTop` position plus the joint's anchor, and that `LoopCenter` stands on that pivot. It should also check that the can's centre is at the requested height within a small tolerance, and that the distance from the pivot to the can's top equals `maxLength`. After `AddLogic`, `AnchorY` should equal `-CanRig::kPivotDrop` and `DragValue` should equal the body's starting `linearDrag`. The last two checks pass today as well, but they would catch the values drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Builds the paint can, its rope, the canvas, camera and light as objects in the scene, and keeps
- * pointers to them in a CanRig. Build makes the visible and physical parts in an order where later
- * steps use earlier ones; AddLogic then ties the painting, swinging and loop counting to them. The
- * heights follow from the can's height at rest and the rope's length, so a change to either moves
- * the pivot and the rope's top along.
+ * pointers to them in a CanRig. Build first settles where the can and rope go, in a RigLayout, and
+ * then makes the visible and physical parts; AddLogic ties the painting, swinging and loop counting
+ * to them. The heights follow from the can's height at rest and the rope's length, so a change to
+ * either moves the pivot and the rope's top along. The pendulum settings get the same pivot drop
+ * and drag as the rope and the can.
  */
 #include "game/Scenes/CanRig.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The can's air drag: its body starts with it, and the pendulum settings apply it again.
+constexpr float kCanDrag = 0.002f;
+
+// Where the can and its rope go, worked out before either is made. The first three are places in
+// the world; each anchor is in the frame of the object it belongs to, the rope's top or the can.
+struct RigLayout {
+    glm::vec3 ropeTop{0.0f};
+    glm::vec3 pivot{0.0f};
+    glm::vec3 canStart{0.0f};
+    glm::vec3 upperAnchor{0.0f};
+    glm::vec3 lowerAnchor{0.0f};
+};
+
+// Works down from the rope's top. With the default height 1.2 and rope 4 the top is at 6.7, the
+// pivot at 5.5, and the can's centre at 5.5 - 4 - 0.3 = 1.2, the height asked for. The can's top
+// is then at 1.5, four below the pivot, so the rope starts neither slack nor stretched.
+RigLayout LayOutRig(float canHeight, float ropeLength) {
+    RigLayout layout;
+    layout.ropeTop = CanRig::RopeTop(canHeight, ropeLength);
+    layout.upperAnchor = {0.0f, -CanRig::kPivotDrop, 0.0f};
+    // The pivot is the upper anchor seen in the world, so the loops are counted round the very
+    // point the rope hangs from.
+    layout.pivot = layout.ropeTop + layout.upperAnchor;
+    layout.canStart = layout.pivot - glm::vec3(0.0f, ropeLength + CanRig::kCanHalfHeight, 0.0f);
+    // The rope holds the can by its top.
+    layout.lowerAnchor = {0.0f, CanRig::kCanHalfHeight, 0.0f};
+    return layout;
+}
+
 void AddCameraAndLight(CanRig& rig, const CanRigSpec& spec) {
     ds::GameObject& camera = ds::GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
@@ -41,16 +71,12 @@
     light.AddComponent<ds::LightComponent>().light = spec.light;
 }
 
-// Works down from the rope's top. With the default height 1.2 and rope 4 the top is at 6.7, the
-// pivot at 5.5, and the can's centre at 5.5 - 4 - 0.3 = 1.2, the height asked for.
-void AddCan(CanRig& rig, const CanRigSpec& spec) {
-    rig.pivot = CanRig::RopeTop(spec.canHeight, spec.ropeLength) -
-                glm::vec3(0.0f, CanRig::kPivotDrop, 0.0f);
-    rig.canStart = rig.pivot - glm::vec3(0.0f, spec.ropeLength + CanRig::kCanHalfHeight, 0.0f);
+// Makes the can at its place of rest, with the ring of holes under it.
+void AddCan(CanRig& rig, const CanRigSpec& spec, const RigLayout& layout) {
     ds::GameObject& can = ds::GameObject::Create("PaintCan");
     can.SetTag("Paint Can");
     can.SetLayer(CanRig::kCanLayer);
-    can.transform().SetPosition(rig.canStart);
+    can.transform().SetPosition(layout.canStart);
     auto& capsule = can.AddComponent<ds::CapsuleCollider>();
     capsule.radius = spec.grabRadius;
     // 0.8 in all, 0.1 more than the can at either end. The radius comes from the spec, so the grab
@@ -58,7 +84,7 @@
     capsule.height = 2.0f * CanRig::kCanHalfHeight + 0.2f;
     auto& body = can.AddComponent<ds::Rigidbody>();
     body.desc.mass = 1.0f;
-    body.desc.linearDrag = 0.002f;
+    body.desc.linearDrag = kCanDrag;
     body.desc.angularDrag = 0.5f;
     body.desc.freezeRotation = spec.canStaysUpright;
     // The look is optional; an empty template leaves the can bare.
@@ -75,24 +101,23 @@
     rig.ring = &ring;
 }
 
-// Needs the body and pivot that AddCan stored in the rig.
-void AddRope(CanRig& rig, const CanRigSpec& spec) {
+// Hangs the can's body from the pivot of the layout.
+ds::RopeJointComponent& AddRope(const RigLayout& layout, float ropeLength, ds::Rigidbody& body) {
     ds::GameObject& top = ds::GameObject::Create("RopeTop");
-    top.transform().SetPosition(CanRig::RopeTop(spec.canHeight, spec.ropeLength));
+    top.transform().SetPosition(layout.ropeTop);
     auto& rope = top.AddComponent<ds::RopeJointComponent>();
-    // The anchor lies below the rope's top by the pivot drop, which puts it exactly on rig.pivot,
-    // the point the loops are counted round.
-    rope.SetAnchor({0.0f, -CanRig::kPivotDrop, 0.0f});
-    rope.connectedBody = rig.body;
-    // The rope holds the can by its top. At rest that is at 1.2 + 0.3 = 1.5, four below the pivot
-    // at 5.5, so the default rope starts at its full length, neither slack nor stretched.
-    rope.connectedAnchor = {0.0f, CanRig::kCanHalfHeight, 0.0f};
-    rope.maxLength = spec.ropeLength;
-    rig.rope = &rope;
+    rope.SetAnchor(layout.upperAnchor);
+    rope.connectedBody = &body;
+    rope.connectedAnchor = layout.lowerAnchor;
+    rope.maxLength = ropeLength;
+    return rope;
+}
 
+// Marks the pivot with an object, for the loop counter.
+ds::GameObject& AddLoopCenter(const glm::vec3& pivot) {
     ds::GameObject& center = ds::GameObject::Create("LoopCenter");
-    center.transform().SetPosition(rig.pivot);
-    rig.loopCenter = &center;
+    center.transform().SetPosition(pivot);
+    return center;
 }
 
 }  // namespace
@@ -115,6 +140,10 @@
     pendulum = &logic->AddComponent<PendulumSettings>();
     pendulum->joint = rope;
     pendulum->containerBody = body;
+    // The settings put these on the joint and the body when they wake, so they must be the values
+    // the rig was built with; otherwise the rope would leave the loop centre.
+    pendulum->AnchorY = -kPivotDrop;
+    pendulum->DragValue = kCanDrag;
     loopCounter = &logic->AddComponent<LoopCounter>();
     loopCounter->loopObject = can;
     loopCounter->loopCenterObject = loopCenter;
@@ -142,16 +171,20 @@
 
 // The container, logic, pendulum and loop counter pointers stay null until AddLogic runs.
 CanRig CanRig::Build(const CanRigSpec& spec) {
+    const RigLayout layout = LayOutRig(spec.canHeight, spec.ropeLength);
     CanRig rig;
+    rig.pivot = layout.pivot;
+    rig.canStart = layout.canStart;
     AddCameraAndLight(rig, spec);
     rig.plane = &CanvasPlane(spec.canvasMaterial, spec.canvasHeight, rig.planeRenderer);
     rig.drawable = &rig.plane->AddComponent<DrawableObject>();
     // A plain pointer that owns nothing: the material has to be kept alive elsewhere for as long
     // as the drawable uses it.
     rig.drawable->material = spec.canvasMaterial.get();
-    // The can comes before the rope, which connects to its body.
-    AddCan(rig, spec);
-    AddRope(rig, spec);
+    AddCan(rig, spec, layout);
+    // The rope connects to the body that the can has just been given.
+    rig.rope = &AddRope(layout, spec.ropeLength, *rig.body);
+    rig.loopCenter = &AddLoopCenter(layout.pivot);
     return rig;
 }
 
